Changing the zoom of the print preview throws the user back to the top left corner of the page. Someone reading the lower half of a sheet who zooms in to see a figure better has to scroll back and find it again. Zooming should keep the same part of the page in view, as far as the page's edges allow, and asking for the zoom already in use should leave the view alone. Ctrl with the mouse wheel should also step through the listed zooms, keeping the place under the pointer there. A tooltip on the zoom list should mention this.

Every zoom goes through SetZoom, which stores the factor, selects the matching entry in the zoom list and calls PageChanged on the canvas. PageChanged redraws the bitmap, sets the virtual size and then calls Scroll(0, 0). That is right for a new page, which is read from its top. For a zoom it is wrong, because the user is still on the same page and only wants to see it larger or smaller.

Take an A4 page at 100%, 794 by 1123 pixels, in a canvas with a client area of 900 by 700 pixels. The user has scrolled down 25 steps of 16 pixels, so the view starts 400 pixels down. With the margin of 16 taken off, the top of the view shows the place 384 pixels into the page, which is 101.6 mm. Choosing 150% today puts the view at 0, and that place lies 16 + 576 = 592 pixels below the top of the view.

The canvas already has the conversion I need. ClientPointOf turns a page point in millimetres into client coordinates, and it is public, so free functions in the anonymous namespace can use it. ClientPointOf(0, 0) gives the page's corner on screen, and the distance from there divided by the pixels per millimetre gives the place under any client point. This lets me do the work without a new member on either class.

So PlaceAt records a place in millimetres together with the client point it shows at, and ScrollPlaceBack compares that client point with where the place lies after the zoom. The difference in pixels, divided by the scroll step and rounded, is how far the view has to move. In the example the place ends up 592 pixels down, 592 / 16 is 37, and the view goes to step 37. The 101.6 mm line is then at the top of the view again.

For the zoom list, the keys and direct calls, I anchor on the top left corner of the view. The centre of the view is the obvious alternative, but it would push the page's top edge out of sight when someone zooms in from the start of a page. With the corner as anchor, a view that shows the page's top left corner behaves as it does now, and only a scrolled view behaves differently.

The grey ground needs care. The margin is a fixed number of pixels and the centring offset depends on the window, so neither grows with the zoom. If the view's corner lies on grey, PlaceAt therefore takes the page's own edge instead. At 100% in a 900 pixel client area the left edge is at 53, while at 150% the page is 1191 pixels wide and the edge is at 16. The difference of -37 rounds to -2 steps, and the view stays at 0.

That negative result is also why ScrollPlaceBack limits the target to 0 from below. In wxWidgets, a position of -1 passed to Scroll means that this direction is left as it is, so a negative number is not a safe way to ask for the beginning. At the far end wxWidgets limits the position to the scroll range itself. A zoom near the bottom of the page may therefore not restore the place exactly, which is what the page's edges dictate.

The scroll rate of 16 pixels sets the precision. Rounding to the nearest step can leave the place up to 8 pixels from where it was, plus a pixel of conversion error. A scroll rate of 1 would be exact, but it would also change how far a scroll line moves, which nobody is asking for. I give the 16 a name, kScrollStep, because the constructor and ScrollPlaceBack must agree on it.

For the wheel, the anchor should be the pointer, since the user is pointing at what they want to see. SetZoom takes only a factor, and its declaration has to stay as it is. The wheel handler therefore records the place under the pointer first, calls SetZoom, and then scrolls that place back under the pointer. SetZoom's own scrolling happens in between and is simply superseded.

With the same page unscrolled at 100% and the pointer at (450, 400), the place is 397 pixels across and 384 pixels down the page, about 105 mm and 101.6 mm. At 150% it lies near (612, 592), so the view moves 10 steps right and 12 steps down, and the place comes back to within two pixels of the pointer. Today the constructor binds no wheel event, so Ctrl with the wheel does not reach SetZoom from here.

A wheel does not always report whole notches: touchpads and fine wheels send small rotations. The handler adds them up and steps only when a full wheel delta has been turned, keeping the remainder for the next event. Without Ctrl, or on the horizontal axis, it clears the sum and skips the event, so ordinary wheel scrolling still reaches the scrolled window. The delta is raised to at least 1 so that an event without one cannot divide by zero.

The keys and the wheel need the same stepping rule: take the selected entry of the zoom list, move by some steps and stay inside kZooms. The plus and minus branch already computes this inline, so I move it into SteppedZoom and use it in both places. The key results stay the same, including the stop at 50% and at 200%.

At those ends the keys call SetZoom with the factor already in use. Today that draws the bitmap again and jumps to the top, so pressing plus at 200% loses the place without changing anything. SetZoom now returns at once when the factor is unchanged. The zoom list cannot fall out of step through this, because m_zoom starts at 1.0 with the 100% entry selected, and every later change to a listed factor selects its entry.

A test should scroll the canvas down, call SetZoom and check that ClientPointOf for the place at the top of the view moves by no more than about half a scroll step. It should also check that an unscrolled view stays at 0, that SetZoom with the current factor keeps the view start, and that a Ctrl wheel event of one delta goes from 100% to 150% with the place still near the pointer. Half a delta should change nothing until the second half arrives. A frame without pages should be zoomed as well: PlaceAt reads no page record, so it needs no special case.

@@ -39,6 +39,36 @@
 // is 794 x 1123 pixels at 100%.
 constexpr double kScreenPixelsPerMm = 96.0 / 25.4;
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+constexpr int kScrollStep = 16; // pixels per scroll unit, in both directions
+
+// The listed zoom so many steps from the selected one; it stops at the first and the last.
+double SteppedZoom(const wxChoice& zooms, int steps) {
+    return kZooms[std::clamp(zooms.GetSelection() + steps, 0, int(std::size(kZooms)) - 1)];
+}
+
+// A place of the page and the point of the canvas, in client coordinates, where it shows.
+struct PagePlace {
+    double xMm = 0, yMm = 0;
+    wxPoint client;
+};
+
+// The place under a point of the canvas, to be taken before the zoom changes. The grey ground
+// does not grow with the zoom, so for a point above or left of the page the page's edge is taken.
+PagePlace PlaceAt(const CPreviewCanvas& canvas, double zoom, wxPoint point) {
+    const wxPoint corner = canvas.ClientPointOf(0, 0);
+    const wxPoint client(std::max(point.x, corner.x), std::max(point.y, corner.y));
+    const double pixelsPerMm = kScreenPixelsPerMm * zoom;
+    return {(client.x - corner.x) / pixelsPerMm, (client.y - corner.y) / pixelsPerMm, client};
+}
+
+// Scrolls so that the place shows where it did before the zoom, to the nearest scroll unit and
+// as far as the scroll range goes. Scroll takes -1 for "leave this direction", hence the limit.
+void ScrollPlaceBack(CPreviewCanvas& canvas, const PagePlace& place) {
+    const wxPoint moved = canvas.ClientPointOf(place.xMm, place.yMm) - place.client;
+    const wxPoint start = canvas.GetViewStart();
+    canvas.Scroll(std::max(0, start.x + wxRound(double(moved.x) / kScrollStep)),
+                  std::max(0, start.y + wxRound(double(moved.y) / kScrollStep)));
+}
 
 } // namespace
 
@@ -51,7 +81,30 @@
     // wxAutoBufferedPaintDC needs this style; it also stops the system from erasing the background
     // before OnPaint, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    SetScrollRate(16, 16);
+    SetScrollRate(kScrollStep, kScrollStep);
+    // Ctrl with the wheel zooms around the pointer. Fine wheels and touchpads send parts of a
+    // notch, which add up in `turned` until they make a whole one. Any other turn is skipped on
+    // to the scrolled window, which scrolls.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        const int notch = std::max(1, event.GetWheelDelta());
+        turned += event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        if (steps == 0)
+            return;
+        const double zoom = SteppedZoom(*m_frame.ZoomChoice(), steps);
+        if (zoom == m_frame.Zoom())
+            return;
+        // SetZoom keeps the top left of the view in place; the pointer's place then replaces it.
+        const PagePlace place = PlaceAt(*this, m_frame.Zoom(), event.GetPosition());
+        m_frame.SetZoom(zoom);
+        ScrollPlaceBack(*this, place);
+    });
     Bind(wxEVT_PAINT, &CPreviewCanvas::OnPaint, this);
     Bind(wxEVT_MOTION, &CPreviewCanvas::OnMotion, this);
     Bind(wxEVT_LEFT_DOWN, &CPreviewCanvas::OnClick, this);
@@ -93,6 +146,7 @@
     RenderPage();
     const wxSize size = m_page.IsOk() ? m_page.GetSize() : wxSize(0, 0);
     SetVirtualSize(size.x + 2 * kMargin, size.y + 2 * kMargin);
+    // A new page is read from its top; after a zoom SetZoom scrolls back to the place it had.
     Scroll(0, 0);
     Refresh();
 }
@@ -179,6 +233,7 @@
     for (double zoom : kZooms)
         m_zoomChoice->Append(wxString::Format("%d%%", wxRound(zoom * 100)));
     m_zoomChoice->SetSelection(2);
+    m_zoomChoice->SetToolTip("Ctrl and the mouse wheel zoom around the pointer");
     m_print = new wxButton(bar, wxID_PRINT, "P&rint...");
     auto* close = new wxButton(bar, wxID_CLOSE, "&Close");
     for (wxWindow* control :
@@ -247,7 +302,13 @@
     UpdateControls();
 }
 
+// Keeps the place at the top left of the view, so a page seen from its corner still shows its
+// corner. An unchanged zoom returns early and keeps the scroll position, as the plus key at the
+// largest zoom asks for.
 void CReportPreviewFrame::SetZoom(double zoom) {
+    if (zoom == m_zoom)
+        return;
+    const PagePlace place = PlaceAt(*m_canvas, m_zoom, wxPoint(0, 0));
     m_zoom = zoom;
     // Callers here pass values taken from kZooms, so the exact comparison finds them; another zoom
     // is applied but leaves the choice as it was.
@@ -255,6 +316,7 @@
         if (kZooms[i] == zoom)
             m_zoomChoice->SetSelection(int(i));
     m_canvas->PageChanged();
+    ScrollPlaceBack(*m_canvas, place);
 }
 
 void CReportPreviewFrame::UpdateControls() {
@@ -295,8 +357,7 @@
     case '-':
     case WXK_NUMPAD_SUBTRACT: {
         const bool in = event.GetKeyCode() != '-' && event.GetKeyCode() != WXK_NUMPAD_SUBTRACT;
-        const int at = m_zoomChoice->GetSelection() + (in ? 1 : -1);
-        SetZoom(kZooms[std::clamp(at, 0, int(std::size(kZooms)) - 1)]);
+        SetZoom(SteppedZoom(*m_zoomChoice, in ? 1 : -1));
         return;
     }
     default:
